The steps of the screen tour's walk are plain strings that hold three different things: a driver command as JSON text, the marker "boot" and the marker "journal". Object paths are strings too, so a path put where a step belongs still compiles. It fails only during the walk, where describing the failed step parses the path as JSON and throws. A step should say what it is, and a bare string in its place should be refused at compile time. The text sent to the driver, the order of the steps and the problem lines must stay as they are.

A step of the walk is a `std::string` today, because `Commands` is a `std::vector<std::string>`. Helpers such as `Tap`, `Wait` and `Call` build a `json` value and dump it to text at once. `kBoot` and `kJournal` are the strings "boot" and "journal", which are not JSON at all and never reach the driver. `Play` tells the three kinds apart by comparing text: first against `kBoot`, then against `kJournal`, and whatever is left goes to `HandleLine`.

The weakness is that the type says nothing about the content. `kLeave` and `kUpgradeWait` are declared one after the other and both are `const std::string`, yet the first is an object path and the second is a complete driver command. If someone writes `kLeave` in a list of steps and forgets the `Tap` around it, the compiler has no objection.

What happens then is worse than a failed step. `Play` hands "Canvas/ExitPanel/Box/Leave" to `HandleLine`, which is declared never to throw and presumably answers with `ok` false, since the line is not JSON. `Play` then calls `Brief` to name the failing step, and `Brief` starts with `json::parse(cmd)`. That call throws on the same text, so a slip in the script becomes an exception from the code that was meant to describe it.

Even when every step is correct, the text form costs a needless round trip. A helper has the structured value in hand and flattens it, and on a failure `Brief` parses the text again to get back the `cmd`, `target` or `method` that the helper had just put in. Keeping the value structured until the driver needs a line removes that second parse and the exception that comes with it.

So I give a step its own type, `Command`, with a `Kind` and a `json` member called `line`. The kinds are `Driver`, `Boot` and `Journal`, which are exactly the three cases `Play` distinguishes now. `kBoot` and `kJournal` keep their names but become `Command` constants with a null `line`, and the alias `Commands` becomes a vector of `Command`. The lists in the walk that name these constants and helpers can therefore stay as they are written.

I considered making `Commands` a plain vector of `json` and leaving the markers as JSON strings. That is a smaller change, but `json` converts implicitly from a string, so a bare path would still compile and `Play` would still compare text. A `std::variant` with `json` among its alternatives has a similar problem, because `json` accepts so many types that its converting constructor is hard to reason about. A plain aggregate has no conversion from a string, and that is the property I want.

For the same reason `Command` gets no constructor that takes a `json`. A small function, `Drive`, wraps a JSON value into a step of kind `Driver`, and the seven helpers go through it. Someone who adds a helper later has one obvious way to produce a driver step, and the two steps the tour performs itself are each constructed once.

`Drive` is given `json{...}` with the same braces the helpers use today. Nested braces decide whether the library builds an object or an array, so leaving those expressions alone means the value that is built is the one that is dumped today. The only difference is when `dump()` runs: it moves from the helper to the moment the step is played.

In `Play` the chain of comparisons becomes a `switch` on `kind`, in a member function `Step` that handles one command. `Boot` returns the result of booting, `Journal` plays the generated journal steps, and `Driver` continues to the driver call. `Play` is left with the loop that stops at the first failure. `Step` and `Play` call each other for the journal, but the recursion should end after one level, because the journal's steps probably all come from `Call` and are driver steps.

I keep calling `HandleLine` and do not switch to the driver's `Handle`, which takes a `json` directly. Only `HandleLine` is declared never to throw, and the tour relies on an unusual command coming back as an answer with `ok` false. Using the line interface also keeps the tour on the route a scripted session takes. One `dump()` per step is a small price for that.

`Brief` now receives the `json` value and no longer parses. Since that value is const, I read members with `at` and not with `[]`: on a const `json`, `[]` with an absent key is undefined behaviour, while `at` throws a clear error. The order of the tests stays as it is, with the target's path first, then `text`, `key` and `method`, and finally the bare command name.

Take `Tap(kLeave)` as an example. Today it is the text {"cmd":"tap","target":{"path":"Canvas/ExitPanel/Box/Leave"}}, and a failure is described as "tap Canvas/ExitPanel/Box/Leave" followed by a colon and the driver's error. With the new type the same object sits in `line`, `dump()` yields the same text for `HandleLine`, and `Brief` gives the same words. `kUpgradeWait` likewise still sends an `advance` of 2.3 seconds, and a failure would be described as just "advance". The bare `kLeave`, which today ends in a parse exception, no longer compiles as a step.

A few declarations have to follow the type. `kClosePanel`, `kLeaveNow` and `kUpgradeWait` become `Command`, and so do the two local constants named `enough` that hold a `Survivor` step. The path constants stay `std::string`, so the declaration now shows which is which. The comment above `Screen` mentions "boot" in quotes as a step, which would no longer be true, so it has to refer to `kBoot`.

The main guarantee here is checked by the compiler, so I would not add a runtime test for it. What should be confirmed is that a full tour at a given size and seed prints the same problem lines and the same count as before. The failure path also deserves a look: a tap on a path that does not exist should still report the command name, the path and the driver's error. The known-problems list is probably matched on those texts, which is one more reason to keep the wording of `Brief` untouched.

@@ -329,10 +329,22 @@
 
 // ---- the walk -------------------------------------------------------------------
 
-// One screen: the driver commands that lead there as a player would and, for when those
-// fail, commands that reach it directly so the rest of the walk still runs ("boot": a fresh
-// game). A menu after a return is compared with the menu of a fresh start.
-using Commands = std::vector<std::string>;
+// One step of the walk: a command for the driver, or something the tour does itself. No string
+// converts to it, so a path cannot stand where a step belongs.
+struct Command {
+  enum class Kind {
+    Driver,   // `line` goes to the driver
+    Boot,     // a fresh game
+    Journal,  // the longest lines of the journal table, written out
+  };
+  Kind kind = Kind::Driver;
+  json line;  // the driver's command; null for the other kinds
+};
+using Commands = std::vector<Command>;
+
+// One screen: the commands that lead there as a player would and, for when those fail,
+// commands that reach it directly so the rest of the walk still runs (kBoot: a fresh game).
+// A menu after a return is compared with the menu of a fresh start.
 struct Screen {
   Screen(std::string n, Commands g, Commands f = {}, bool m = false)
       : name(std::move(n)), go(std::move(g)), force(std::move(f)), menu(m) {}
@@ -343,27 +355,30 @@
 // A chapter starts from a fresh game.
 using Chapter = std::vector<Screen>;
 
-const std::string kBoot = "boot";
-const std::string kJournal = "journal";  // the longest lines of the journal table, written out
-
-std::string Tap(const std::string& path) { return json{{"cmd", "tap"}, {"target", {{"path", path}}}}.dump(); }
-std::string TapText(const std::string& label) { return json{{"cmd", "tap"}, {"text", label}}.dump(); }
-std::string Wait(double s) { return json{{"cmd", "advance"}, {"seconds", s}}.dump(); }
-std::string Key(const std::string& k) { return json{{"cmd", "key"}, {"key", k}}.dump(); }
-std::string Survivor(const json& fields) {
-  return json{{"cmd", "set"}, {"target", {{"record", "PlayerAttribute"}}}, {"fields", fields}}.dump();
-}
-std::string SetOn(const std::string& component, const json& fields) {
-  return json{{"cmd", "set"}, {"target", {{"component", component}}}, {"fields", fields}}.dump();
-}
-std::string Call(const std::string& component, const std::string& method, const json& args = json::array()) {
-  return json{{"cmd", "call"}, {"target", {{"component", component}}}, {"method", method}, {"args", args}}.dump();
+const Command kBoot{Command::Kind::Boot, nullptr};
+const Command kJournal{Command::Kind::Journal, nullptr};
+
+// A step the driver carries out.
+Command Drive(json line) { return {Command::Kind::Driver, std::move(line)}; }
+
+Command Tap(const std::string& path) { return Drive(json{{"cmd", "tap"}, {"target", {{"path", path}}}}); }
+Command TapText(const std::string& label) { return Drive(json{{"cmd", "tap"}, {"text", label}}); }
+Command Wait(double s) { return Drive(json{{"cmd", "advance"}, {"seconds", s}}); }
+Command Key(const std::string& k) { return Drive(json{{"cmd", "key"}, {"key", k}}); }
+Command Survivor(const json& fields) {
+  return Drive(json{{"cmd", "set"}, {"target", {{"record", "PlayerAttribute"}}}, {"fields", fields}});
+}
+Command SetOn(const std::string& component, const json& fields) {
+  return Drive(json{{"cmd", "set"}, {"target", {{"component", component}}}, {"fields", fields}});
+}
+Command Call(const std::string& component, const std::string& method, const json& args = json::array()) {
+  return Drive(json{{"cmd", "call"}, {"target", {{"component", component}}}, {"method", method}, {"args", args}});
 }
 
 // Leaving an event without choosing (a tap on the backdrop beside the panel), and leaving play
 // for the menu as the exit panel's 离开 does.
-const std::string kClosePanel = Call("PanelBG", "Click");
-const std::string kLeaveNow = Call("Exit", "ExitGame");
+const Command kClosePanel = Call("PanelBG", "Click");
+const Command kLeaveNow = Call("Exit", "ExitGame");
 
 Commands Join(std::initializer_list<Commands> parts) {
   Commands out;
@@ -378,7 +393,7 @@
 const std::string kUpgradeConfirm = "Canvas/GameView/FacilityPanel/Box/Confirm";
 const std::string kEndDay = "Canvas/GameView/DayEnd/EndDay";
 const std::string kLeave = "Canvas/ExitPanel/Box/Leave";
-const std::string kUpgradeWait = Wait(2.3);  // the upgrade's fade out and in
+const Command kUpgradeWait = Wait(2.3);  // the upgrade's fade out and in
 
 // From a fresh menu into day 1 of a story with the first survivor: the narration played out
 // and the first event answered.
@@ -394,7 +409,7 @@
 // A facility's tile and panels in each of their states, from unbuilt to harvest.
 void FacilityScreens(Chapter& ch, const std::string& name, const std::string& component, const json& ready) {
   const std::string tile = "Canvas/GameView/Shelter/" + component;
-  const std::string enough =
+  const Command enough =
       Survivor({{"time", 6}, {"backpack", {{"materialCount", 30}, {"foodCount", 9}, {"waterCount", 9}}}});
   ch.push_back({name + " upgrade panel", {enough, Tap(tile + "/Upgrade"), Wait(0.5)}});
   ch.push_back({name + " built", {Tap(kUpgradeConfirm), kUpgradeWait}});
@@ -461,7 +476,7 @@
   FacilityScreens(day, "well", "Well", {{"growthDay", 3}});
   FacilityScreens(day, "fence", "Fence", nullptr);
   const std::string fenceUpgrade = "Canvas/GameView/Shelter/Fence/Upgrade";
-  const std::string enough = Survivor({{"time", 6}, {"backpack", {{"materialCount", 30}}}});
+  const Command enough = Survivor({{"time", 6}, {"backpack", {{"materialCount", 30}}}});
   day.push_back({"fence level 2 upgrade panel", {enough, Tap(fenceUpgrade), Wait(0.5)}});
   day.push_back(
       {"fence at its top level",
@@ -627,23 +642,27 @@
     return true;
   }
 
-  // Runs commands; false with the failing command and the driver's answer.
+  // Runs one command; false with the command and the driver's answer when it fails.
+  bool Step(const Command& c, std::string& why) {
+    switch (c.kind) {
+      case Command::Kind::Boot:
+        return Boot(why);
+      case Command::Kind::Journal:
+        return Play(LongJournal(), why);
+      case Command::Kind::Driver:
+        break;
+    }
+    // As a line, not through Handle: HandleLine answers every command and never throws.
+    json answer = json::parse(driver_->HandleLine(c.line.dump()));
+    if (answer.value("ok", false)) return true;
+    why = Brief(c.line) + ": " + answer.value("error", std::string("?"));
+    return false;
+  }
+
+  // Runs commands up to the first that fails; false with what Step says of that one.
   bool Play(const Commands& cmds, std::string& why) {
-    for (auto& c : cmds) {
-      if (c == kBoot) {
-        if (!Boot(why)) return false;
-        continue;
-      }
-      if (c == kJournal) {
-        if (!Play(LongJournal(), why)) return false;
-        continue;
-      }
-      json answer = json::parse(driver_->HandleLine(c));
-      if (!answer.value("ok", false)) {
-        why = Brief(c) + ": " + answer.value("error", std::string("?"));
-        return false;
-      }
-    }
+    for (const Command& c : cmds)
+      if (!Step(c, why)) return false;
     return true;
   }
 
@@ -660,14 +679,14 @@
     return out;
   }
 
-  static std::string Brief(const std::string& cmd) {
-    json c = json::parse(cmd);
-    std::string name = c["cmd"].get<std::string>();
-    if (c.contains("target") && c["target"].contains("path"))
-      return name + " " + c["target"]["path"].get<std::string>();
-    if (c.contains("text")) return name + " " + c["text"].get<std::string>();
-    if (c.contains("key")) return name + " " + c["key"].get<std::string>();
-    if (c.contains("method")) return name + " " + c["method"].get<std::string>();
+  // A driver command in a few words, for a problem line: its name and what it acts on.
+  static std::string Brief(const json& line) {
+    std::string name = line.at("cmd").get<std::string>();
+    if (line.contains("target") && line.at("target").contains("path"))
+      return name + " " + line.at("target").at("path").get<std::string>();
+    if (line.contains("text")) return name + " " + line.at("text").get<std::string>();
+    if (line.contains("key")) return name + " " + line.at("key").get<std::string>();
+    if (line.contains("method")) return name + " " + line.at("method").get<std::string>();
     return name;
   }
 
